The viewer's paging tests look at too little of the screen. After a key they compare only the top line and the first row that has the bar's colours, so stale lines further down the page, or a second bar lower down, would pass unnoticed. The short-list test checks only the page left at the end. Please have the tests that play keys check the whole page, after each key where paging and bar moves are tested. Also cover moving back up a short list, a list that exactly fills the page, and one that is a single line longer. The viewer itself must not change.

The paging checks rest on two small helpers. `TopLine` reads seven characters at row 16, column 5, and `BarRow` walks rows 16 to 23 and returns the first row whose colours at column 5 are foreground 7 on background 0. The twenty-line test compares those two values after each key and looks at one more row, `LINE 08` on row 23, once after the last step. So for most steps six or seven of the eight rows are never compared with anything.

That matters because the likely faults in a list viewer are redraw faults. Take the first step of the twenty-line test, where PgDn must bring `LINE 09` to the top. If only row 16 were redrawn and rows 17 to 23 still held `LINE 02` to `LINE 08`, `TopLine` would give `LINE 09`, `BarRow` would give 16, and the step would pass. With the whole page compared, row 17 must hold `LINE 10` and row 23 must hold `LINE 16`, so the same fault fails on seven rows.

The bar has a similar blind spot, because `BarRow` stops at the first match. Suppose Up moves the bar from row 17 to row 16 but leaves row 17 in bar colours. `BarRow` returns 16 and nothing complains. The check I want states the colours of each row that holds a line: 7 on 0 on the expected bar row, and 0 on 7 on the others. A leftover bar then fails on the row where it stands, and so does a missing one.

The short-list test has a different weakness. It plays five Downs, a PgDn and a PgUp in one go and looks only at the final page. If PgDn moved something wrongly and PgUp happened to put it right, the test would not notice. The twenty-line test already has the means to look between keys: it spaces its steps a second apart and finds the frame that belongs to each. I want the other paging cases to use that same mechanism.

So I turn the body of the twenty-line test into a fixture method, `ExpectPages`, which takes a line count and a list of steps. The key loop, the time calculation and the frame lookup stay where they are, and only the fixed table and the fixed count of 20 give way to parameters. The alternative is to copy the frame lookup into each new test, but that is the most delicate part of the file and I do not want several copies of it. A value-parameterised test would also work, but it would replace the descriptive test names with indexes for no real gain.

The comparison itself goes into a second method, `ExpectPage`, which works on whatever `Screen` holds. Keeping it separate pays off in the tests that end without stepping through frames. `OnlyTheCountIsShown` and `OnlyEscLeaves` both inspect the screen as the viewer leaves it, and each looks at only one or two rows today. With `ExpectPage(1, 16, 2)` the former covers all six blank rows below a count of 2 instead of just row 18. With `ExpectPage(1, 16, 3)` the latter also shows that the ignored keys move neither the page nor the bar.

A step's expected top becomes a line number instead of a text, since the rows below it have to be derived from it. The text for a row is `Lines(line).back()`, which is the last element of a list built up to that line. This keeps the `LINE nn` format in one place, and the cost of building a tiny list for each row is irrelevant in a test. Rows past the count must be 74 blanks from column 4, which is the check the short-list test already makes on row 19. For those rows I check only the background, because the foreground of a blank cell is not something a reader can see.

The new lengths sit on the boundary of the page. With 8 lines the list exactly fills rows 16 to 23, so PgDn and PgUp must leave `LINE 01` on top and the bar on row 16. Seven Downs then bring the bar to row 23, and an eighth must leave it there, because there is no ninth line. This is the same rule the short list states for row 18, applied where an off-by-one in the page size would show.

With 9 lines there is exactly one line more than the page holds. The twenty-line case already establishes that PgDn stops with the last line at the bottom, since its final top is `LINE 13`, which puts `LINE 20` on row 23. For 9 lines the same rule gives `LINE 02` on top and `LINE 09` on row 23, and a second PgDn changes nothing. PgUp then returns to `LINE 01` and stays there. A viewer that went on by a whole page regardless would show `LINE 09` on top, and the case would catch it.

For the short list I keep all seven existing keys and expect a page after each, with the bar on row 17 after the first Down and on row 18 from the second one on. Three Ups follow, giving rows 17, 16 and 16, so that the way back up is tested as well as the way down. No old check is lost: the final position, the top line and the blank row 19 are all contained in the page expected after PgUp. Likewise `LINE 08` on row 23 is part of the page expected after the last of the twenty-line steps.

Failures need to remain easy to place. The present messages name the step, and a row-by-row check also needs the row, so I put a `SCOPED_TRACE` with the step number around each page comparison and stream the row into each expectation. A report then gives both. The expectations inside the page check are non-fatal, so one bad row does not hide the others.

I deliberately leave one behaviour out of the expectations: what Down does from row 23 when more lines follow. The viewer may scroll by one line or do something else, and that still has to be checked against its code before a test fixes it. The new expectations otherwise follow from the viewer's documented behaviour and from rules the existing steps already establish, so they should hold with the viewer as it is. `TopLine` and `BarRow` have no remaining use once the page check is in place, and they go away with it.

@@ -1,5 +1,6 @@
 // The file list viewer on its own: the page moves of the 20-line example,
-// a list shorter than its page, and the keys it ignores.
+// lists shorter than, as long as and one line longer than the page, and the
+// keys it ignores.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,12 +27,29 @@
   void View(const std::vector<std::string>& lines, std::int32_t count) {
     ASSERT_NO_THROW(ViewList(15, 3, 24, 78, 0, 7, lines, count)) << Dump();
   }
-  // The first line of the page on show and the row of the bar.
-  static std::string TopLine() { return ScreenText(16, 5, 7); }
-  static int BarRow() {
-    for (int row = 16; row <= 23; ++row)
-      if (BackgroundAt(row, 5) == 0 && ForegroundAt(row, 5) == 7) return row;
-    return 0;
+  // A key, the number of the line it leaves on top and the row of the bar.
+  struct Step {
+    unsigned char scan;
+    int top;
+    int barRow;
+  };
+  // Views a list of count lines, plays the steps a second apart, then ESC,
+  // and checks the page each step left.
+  void ExpectPages(int count, const std::vector<Step>& steps);
+  // The whole page on the screen: the lines from top on, one a row, blank
+  // rows past line count, and the bar on barRow alone.
+  static void ExpectPage(int top, int barRow, int count) {
+    for (int row = 16; row <= 23; ++row) {
+      int line = top + row - 16;
+      if (line > count) {
+        EXPECT_TRUE(TextAt(row, 4, std::string(74, ' '))) << "row " << row;
+        EXPECT_EQ(BackgroundAt(row, 5), 7) << "row " << row;
+        continue;
+      }
+      bool bar = row == barRow;
+      EXPECT_TRUE(TextAt(row, 5, Lines(line).back())) << "row " << row;
+      EXPECT_TRUE(ColorsAt(row, 5, 7, bar ? 7 : 0, bar ? 0 : 7)) << "row " << row;
+    }
   }
 };
 
@@ -55,25 +73,13 @@
   EXPECT_EQ(lines, Lines(3));  // the list is not changed
 }
 
-// The 20 lines of the file-search results in the 8-row page.
-TEST_F(ViewListTest, PagesThroughTwentyLines) {
-  struct Step {
-    unsigned char scan;
-    const char* top;
-    int barRow;
-  };
-  const Step steps[] = {
-      {ScanPageDown, "LINE 09", 16}, {ScanPageDown, "LINE 13", 16}, {ScanPageDown, "LINE 13", 16},
-      {ScanPageUp, "LINE 05", 16},   {ScanPageUp, "LINE 01", 16},   {ScanPageUp, "LINE 01", 16},
-      {ScanUp, "LINE 01", 16},       {ScanDown, "LINE 01", 17},
-  };
-  std::vector<std::string> lines = Lines(20);
+void ViewListTest::ExpectPages(int count, const std::vector<Step>& steps) {
   for (const Step& step : steps) {
     platform.ExtendedKey(step.scan);
     platform.Wait(1000);
   }
   platform.Key(KeyEscape);
-  View(lines, 20);
+  View(Lines(count), count);
   // Each step's page is the frame shown a second after its key.
   ASSERT_FALSE(platform.snapshots.empty());
   long long start = platform.snapshots.front().atMilliseconds;
@@ -84,22 +90,36 @@
       if (s.atMilliseconds <= at) shown = &s;
     ASSERT_NE(shown, nullptr);
     static_cast<ScreenCells&>(Screen) = shown->screen;
-    EXPECT_EQ(TopLine(), steps[i].top) << "step " << i;
-    EXPECT_EQ(BarRow(), steps[i].barRow) << "step " << i;
+    SCOPED_TRACE("step " + std::to_string(i));
+    ExpectPage(steps[i].top, steps[i].barRow, count);
   }
-  EXPECT_TRUE(TextAt(23, 5, "LINE 08"));
 }
 
+// The 20 lines of the file-search results in the 8-row page.
+TEST_F(ViewListTest, PagesThroughTwentyLines) {
+  ExpectPages(20, {{ScanPageDown, 9, 16}, {ScanPageDown, 13, 16}, {ScanPageDown, 13, 16},
+                   {ScanPageUp, 5, 16}, {ScanPageUp, 1, 16}, {ScanPageUp, 1, 16},
+                   {ScanUp, 1, 16}, {ScanDown, 1, 17}});
+}
+
+// The bar stops on the last line, not past it, and comes back up.
 TEST_F(ViewListTest, ListShorterThanThePageStaysPut) {
-  std::vector<std::string> lines = Lines(3);
-  for (int i = 0; i < 5; ++i) platform.ExtendedKey(ScanDown);
-  platform.ExtendedKey(ScanPageDown);
-  platform.ExtendedKey(ScanPageUp);
-  platform.Key(KeyEscape);
-  View(lines, 3);
-  EXPECT_EQ(TopLine(), "LINE 01");
-  EXPECT_EQ(BarRow(), 18);  // on the last line, not past it
-  EXPECT_TRUE(TextAt(19, 4, std::string(74, ' ')));
+  ExpectPages(3, {{ScanDown, 1, 17}, {ScanDown, 1, 18}, {ScanDown, 1, 18},
+                  {ScanDown, 1, 18}, {ScanDown, 1, 18}, {ScanPageDown, 1, 18},
+                  {ScanPageUp, 1, 18}, {ScanUp, 1, 17}, {ScanUp, 1, 16}, {ScanUp, 1, 16}});
+}
+
+// Eight lines fill the page: there is no other page to go to.
+TEST_F(ViewListTest, ListAsLongAsThePageStaysPut) {
+  ExpectPages(8, {{ScanPageDown, 1, 16}, {ScanPageUp, 1, 16}, {ScanDown, 1, 17},
+                  {ScanDown, 1, 18}, {ScanDown, 1, 19}, {ScanDown, 1, 20},
+                  {ScanDown, 1, 21}, {ScanDown, 1, 22}, {ScanDown, 1, 23}, {ScanDown, 1, 23}});
+}
+
+// One line more than the page: PgDn goes on by that one line only.
+TEST_F(ViewListTest, ListOneLineLongerThanThePageMovesByOne) {
+  ExpectPages(9, {{ScanPageDown, 2, 16}, {ScanPageDown, 2, 16},
+                  {ScanPageUp, 1, 16}, {ScanPageUp, 1, 16}});
 }
 
 // A count below the list's size: the lines past it are never drawn.
@@ -108,8 +128,7 @@
   platform.ExtendedKey(ScanPageDown);
   platform.Key(KeyEscape);
   View(lines, 2);
-  EXPECT_TRUE(TextAt(17, 5, "LINE 02"));
-  EXPECT_TRUE(TextAt(18, 4, std::string(74, ' ')));
+  ExpectPage(1, 16, 2);
 }
 
 TEST_F(ViewListTest, OnlyEscLeaves) {
@@ -121,7 +140,7 @@
   platform.ExtendedKey(ScanF1);
   // None of them leaves: the viewer waits on until the script runs out.
   EXPECT_THROW(ViewList(15, 3, 24, 78, 0, 7, lines, 3), ScriptExhausted);
-  EXPECT_TRUE(TextAt(16, 5, "LINE 01"));
+  ExpectPage(1, 16, 3);  // nor do they move the page or the bar
 }
 
 }  // namespace
